The preview repair tests leave basic behaviour unchecked. Every picture in the size table is a landscape PNG, and each repair there uses the default size, so a command that judged only the width or ignored `maxPreviewDimension` would still pass. Please cover portrait pictures, requested sizes below, at and above the default, and JPEG sources. Also cover items whose preview file is empty or gone, and items whose source a listing has already brought into storage. Users rely on this repair to get usable thumbnails back, so a regression in these cases should fail a test. The existing checks must stay.

The size table in `PreviewSizesAroundTheLimits` is careful about its limits. It has a row on each side of the 2048 pixel limit and two rows of 2000 by 1500 with different file sizes. What it lacks is variety in shape: all six rows are wider than they are high, from 300 by 200 to 3000 by 2000. The comment speaks of the longer side, but in these rows the longer side is always the width.

That leaves room for a plain mistake. Suppose the command compared only the width with 2048. A source of 100 by 2049 would then be copied, and its preview would be 100 by 2049 instead of 25 by 512. None of the present rows would notice, because 2049 by 100, the row nearest to this case, exceeds the limit by its width.

The second gap is the requested size. The loop calls `repair(id)`, and the helper's default of `nullptr` then goes out as `maxPreviewDimension`. So each row tests the default of 512, and a command that dropped the argument altogether would pass the whole table. An option that the page can send should be seen to take effect at least once.

I extend the table instead of writing a second one, since portrait pictures and requested sizes need the same checks that the loop already makes. The struct gets a last member, `requested`, which is `nullptr` unless a row names a value. The present six rows therefore stay as they are and mean the same as before. I make it a `Json` because that is the type the `repair` helper takes, so null and a number both pass through without conversion code.

The expected numbers follow from the rule in the comment: the longer side is set and the other side is rounded. For 100 by 2049 the width is 100 * 512 / 2049, which is 24.99 and gives 25. For 2000 by 3000 it is 341.33, which gives 341. The row of 100 by 2048 is a plain copy, because a longer side of exactly 2048 is still allowed.

For a requested size I use the 3000 by 2000 picture, because it is above the copy limit and has to be scaled. Today this source is only repaired with null and gives 512 by 341. With 256 requested, the height is 2000 * 256 / 3000, which is 170.67, so the preview should be 256 by 171. With 1024 requested it is 682.67, so 1024 by 683. A row that asks for 512 outright should match the default. I take it that the command probably uses sizes in this range as given. A preview copied at up to 2048 pixels is accepted already, so 1024 should not be too large.

I do not add a row that combines a small picture with a small requested size. Whether a copy is still right there depends on how the command weighs the two limits, and neither the table nor its comment settles that. A test should not invent that rule.

JPEG deserves cases of its own. The declarations in `image/codecs.hpp` say that a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size, so its scaling can take a different path from that of a PNG. A rounding slip there would not show in a PNG row. `encode_jpeg` is declared in the same header, so a small `jpeg_bytes` beside `png_bytes` is all the setup this needs.

I keep the JPEG cases in a separate test, because the table's copy check requires a name that ends in ".png" and the same bytes. I have no grounds for saying what name or format a JPEG preview gets. The width and height are certain enough, so those are what the JPEG test compares: 300 by 200 stays that size, 3000 by 2000 becomes 512 by 341, the upright picture becomes 341 by 512, and a request for 256 gives 256 by 171.

The comment in `KeepsUsablePreviewsAndLeavesOtherKindsAlone` says that a preview is usable when its file exists and is not empty, and the text file there shows only the positive side. The new test takes the two negative sides: one item points at an empty file, the other at a file that was never written. Both have a good 30 by 20 source, so both should get a preview under the storage root with the source's bytes, a new reference in the row and a changed update time.

The last situation is the ordinary order of events in the program: a listing brings an outside picture into storage, and a repair comes later. The repair then meets a source stored as an "sb://storage/" reference, whereas the table always gives it an absolute path. I remove the outside file between the two steps, so that the repair can succeed only through the stored copy. The picture is 30 by 20 and so is copied, which lets me compare bytes.

That test also repeats the repair. The preview just made is a file with content, so the second call should answer the same path, and an equal inode shows that the file was not written again. Then a further listing should answer the same source and a preview with the same bytes. I compare the bytes there and not the path, because a listing may move files that lie outside their folder, and where the repair puts its preview is not what this test is about.

Two bits of the loop are now needed in several tests: reading a preview's header, and turning an absolute path into its reference. I move them into `RepairTest` as `header_of` and `reference_of`. A helper that returns a value cannot use `ASSERT_TRUE`, so `header_of` uses `EXPECT_TRUE` and answers an empty header on failure. The test still fails, and the size checks that follow fail as well, since no row expects 0 by 0.

The comment about ids running from i0 to i5 would become false with twelve rows, so I word it without an upper end. The cost of the extra rows is a few more large pictures to encode and scale, which seems acceptable. Nothing in the program itself has to change. The new cases only record behaviour that the command should already have.

@@ -28,6 +28,14 @@
         // would leave the file below the size a test asks for.
         EXPECT_GT(bytes->size(), padded_to);
     }
+    return *bytes;
+}
+
+// The same plain picture as a JPEG. A decoder may load this format at a fraction of its size, so
+// the sizes of its previews are checked apart from those of PNG files.
+std::vector<std::uint8_t> jpeg_bytes(std::uint32_t w, std::uint32_t h) {
+    auto bytes = image::encode_jpeg(image::Image::rgba8(w, h, 9, 8, 7, 255), 90);
+    EXPECT_TRUE(bytes);
     return *bytes;
 }
 
@@ -377,18 +385,34 @@
     Json repair(std::string_view id, Json dimension = nullptr) {
         return ok("repair_asset_item_preview", {{"assetItemId", id}, {"maxPreviewDimension", dimension}});
     }
+    // The size is read from the file that was written, so a copied preview is measured in the
+    // same way as a scaled one. A file that does not read as a picture is a failure, and its size
+    // is then answered as 0 by 0.
+    image::ImageHeader header_of(const std::string& path) {
+        const auto data = test::read_file(path);
+        auto header = image::probe_image(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        EXPECT_TRUE(header) << path << ": " << header.error();
+        return header ? *header : image::ImageHeader{};
+    }
+    // The reference a row holds for a file under the storage root.
+    std::string reference_of(const std::string& path) {
+        return "sb://storage/" + path.substr(storage_root().string().size() + 1);
+    }
 };
 
 TEST_F(RepairTest, PreviewSizesAroundTheLimits) {
     // The cases lie on both sides of two limits. A longer side of 2048 still allows a plain copy
     // and 2049 does not. The same 2000 by 1500 picture is copied at about 1.5 million bytes and
     // scaled at about 2.5 million. Scaling sets the longer side to 512 and rounds the other: 100 *
-    // 512 / 2049 is 24.99, giving 25, and 2000 * 512 / 3000 is 341.33, giving 341.
+    // 512 / 2049 is 24.99, giving 25, and 2000 * 512 / 3000 is 341.33, giving 341. Upright pictures
+    // follow the same rules by their height. A requested size takes the place of 512: 2000 * 256 /
+    // 3000 is 170.67, giving 171, and 2000 * 1024 / 3000 is 682.67, giving 683.
     const struct {
         std::uint32_t w, h;
         std::size_t padded_to;
         bool copy_of_source;
         std::uint32_t preview_w, preview_h;
+        Json requested = nullptr;  // the size asked for; null for the default
     } cases[] = {
         {300, 200, 0, true, 300, 200},
         {2000, 1500, 1'500'000, true, 2000, 1500},
@@ -396,32 +420,106 @@
         {2048, 100, 0, true, 2048, 100},
         {2049, 100, 0, false, 512, 25},
         {3000, 2000, 0, false, 512, 341},
+        {100, 2048, 0, true, 100, 2048},
+        {100, 2049, 0, false, 25, 512},
+        {2000, 3000, 0, false, 341, 512},
+        {3000, 2000, 0, false, 256, 171, 256},
+        {3000, 2000, 0, false, 512, 341, 512},
+        {3000, 2000, 0, false, 1024, 683, 1024},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Ids run from i0 to i5 and appear in the messages, so a failure points to its row in the
+        // Ids count up from i0 and appear in the messages, so a failure points to its row in the
         // table.
         const std::string id = "i" + std::to_string(n++);
         const auto source = env.root() / "src" / (id + ".png");
         const auto bytes = png_bytes(c.w, c.h, c.padded_to);
         test::write_file(source, as_text(bytes));
         put_item(id, source.string());
-        const Json repaired = repair(id);
+        const Json repaired = repair(id, c.requested);
         const std::string preview = repaired["previewPath"];
         // Copy means the same bytes under a ".png" name. For the scaled cases the whole condition
         // has to be false.
         EXPECT_EQ(preview.ends_with(".png") && test::read_file(preview) == as_text(bytes), c.copy_of_source) << id;
-        const auto data = test::read_file(preview);
-        // The size is read from the file that was written, so a copied preview is measured in the
-        // same way as a scaled one.
-        auto header = image::probe_image(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-        ASSERT_TRUE(header) << header.error();
-        EXPECT_EQ(header->width, c.preview_w) << id;
-        EXPECT_EQ(header->height, c.preview_h) << id;
-        EXPECT_EQ(row(id, "preview_path"), "sb://storage/" + preview.substr(storage_root().string().size() + 1));
+        const image::ImageHeader header = header_of(preview);
+        EXPECT_EQ(header.width, c.preview_w) << id;
+        EXPECT_EQ(header.height, c.preview_h) << id;
+        EXPECT_EQ(row(id, "preview_path"), reference_of(preview));
         // A repair that makes a preview counts as a change to the item, unlike the copying done by
         // a listing.
         EXPECT_NE(row(id, "updated_at"), "2");
+    }
+}
+
+// Only the sizes are compared here: which format and name the preview of a JPEG gets is left open.
+TEST_F(RepairTest, JpegSourcesGetPreviewsOfTheSameSizes) {
+    const struct {
+        std::uint32_t w, h;
+        std::uint32_t preview_w, preview_h;
+        Json requested = nullptr;
+    } cases[] = {
+        {300, 200, 300, 200},
+        {3000, 2000, 512, 341},
+        {2000, 3000, 341, 512},
+        {3000, 2000, 256, 171, 256},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string id = "j" + std::to_string(n++);
+        const auto source = env.root() / "src" / (id + ".jpg");
+        test::write_file(source, as_text(jpeg_bytes(c.w, c.h)));
+        put_item(id, source.string());
+        const std::string preview = repair(id, c.requested)["previewPath"];
+        const image::ImageHeader header = header_of(preview);
+        EXPECT_EQ(header.width, c.preview_w) << id;
+        EXPECT_EQ(header.height, c.preview_h) << id;
+        EXPECT_EQ(row(id, "preview_path"), reference_of(preview));
+    }
+}
+
+TEST_F(RepairTest, ASourceBroughtInByAListingIsRepairedFromItsStoredCopy) {
+    const auto outside = env.root() / "outside" / "a.png";
+    const std::string bytes = as_text(png_bytes(30, 20));
+    test::write_file(outside, bytes);
+    put_item("i", outside.string());
+    const Json listed = item_of(list(), "i");
+    const std::string stored_source = row("i", "source_path");
+    EXPECT_TRUE(stored_source.starts_with("sb://storage/")) << stored_source;
+    // Without the outside file the repair can only read the copy that the reference names.
+    std::filesystem::remove(outside);
+
+    const std::string preview = repair("i")["previewPath"];
+    EXPECT_EQ(test::read_file(preview), bytes);
+    EXPECT_EQ(row("i", "preview_path"), reference_of(preview));
+    EXPECT_EQ(row("i", "source_path"), stored_source);
+
+    // The preview just made is usable, so a second repair answers it and writes no new file.
+    const ino_t preview_inode = inode_of(preview);
+    EXPECT_EQ(repair("i")["previewPath"], preview);
+    EXPECT_EQ(inode_of(preview), preview_inode);
+
+    // The page reads the repaired item from its next listing.
+    const Json relisted = item_of(list(), "i");
+    EXPECT_EQ(relisted["sourcePath"], listed["sourcePath"]);
+    const std::string listed_preview = relisted["previewPath"];
+    EXPECT_EQ(test::read_file(listed_preview), bytes);
+}
+
+TEST_F(RepairTest, AnEmptyOrMissingPreviewFileIsReplaced) {
+    const auto source = env.root() / "src" / "small.png";
+    const std::string bytes = as_text(png_bytes(30, 20));
+    test::write_file(source, bytes);
+    const auto empty = env.root() / "empty.png";
+    test::write_file(empty, "");
+    put_item("empty", source.string(), "'" + empty.string() + "'");
+    // This file is never written.
+    put_item("gone", source.string(), "'" + (env.root() / "gone.png").string() + "'");
+    for (const std::string_view id : {"empty", "gone"}) {
+        const std::string preview = repair(id)["previewPath"];
+        ASSERT_TRUE(preview.starts_with(storage_root().string() + "/")) << id << ": " << preview;
+        EXPECT_EQ(test::read_file(preview), bytes) << id;
+        EXPECT_EQ(row(id, "preview_path"), reference_of(preview)) << id;
+        EXPECT_NE(row(id, "updated_at"), "2") << id;
     }
 }
 
@@ -433,7 +531,7 @@
     EXPECT_EQ(row("audio", "updated_at"), "2");
     const auto preview = env.root() / "p.png";
     // A preview counts as usable when its file exists and is not empty. Its content is not
-    // decoded, which this text file shows.
+    // decoded, which this text file shows. Files that are empty or gone have the test above.
     test::write_file(preview, "not an image but not empty");
     put_item("kept", "https://h/a.png", "'" + preview.string() + "'");
     // A requested size of 10 does not lead to a new preview while the present one is usable.
